The decimal conversion tests leave several promises of the conversion unchecked. The long-numeral test ignores the value it gets back and looks only at the end of the line, and its numerals have no fraction. Bases such as 7 or 12 are not exercised. The halves in the expansion table cannot tell rounding away from zero from rounding to even. Converting into a sink that discards its text is not tried, and the solver's exact-answer cases look only at the last line. Please cover these so that a regression in any of them fails a test.

The weakest spot is LongNumeralsAreExact. Its name promises exactness, yet the loop calls ConvertToDecimal as a bare statement and drops the Real it returns. What remains is an ends_with check on the last line, which sees the last term or two and the sum at 3 places. A wrong coefficient in the middle of the 40 binary digits, or a wrong returned value beside a correct text, would pass there.

The two numerals in that table are also whole numbers. The comment beside them explains that SumOfTerms works in groups whose weight closes at 2^44, and that the 15 digits in base 16 need a second step. A numeral with a point and more digits than one group holds is a different situation, because its exponents start below zero and its sum is a fraction. I want that combination present, since mistakes in joining groups would probably show up there.

To check whole lines I need an expected line, and writing fifty terms by hand is neither readable nor reliable. So I work the expectation out in the test with ExpandDigitByDigit. It walks the numeral from its last digit, keeps one exponent and one weight, and adds each nonzero digit as a term and as a product. It uses no groups, which makes it a slow but independent statement of the rule.

An expectation computed by the test can be wrong in the same way as the code it checks, so I keep the literal endings in the long table and give the new rows literal endings too. They anchor the helper as well as the conversion. I considered calling NumeralValue for the expected value instead, but it probably shares its arithmetic with ConvertToDecimal, so an error common to both would go unnoticed.

The starting exponent is the one delicate part of the helper. With the point at position p in a numeral of n characters, the lowest exponent is p + 1 - n. Without a point I take p as n, which would give 1, so the result is capped at 0. A numeral ending in its point also gives 0. The first weight is then one over the base raised to the number of fraction digits, held exactly as a Real.

For the long rows I choose 50 binary ones after "0." and a decimal numeral with 20 whole digits and 10 fraction digits. The first has the exact value 1 - 2^-50, and its line closes with "2 ^ -2 + 2 ^ -1 = 1.000". The text rounds up to 1 while the returned value must stay below 1, so the row separates the two. The second ends in 12345678901234567890.012, which already needs more than 63 bits for its whole part.

Next is the choice of bases. The long rows use 2 and 16, and bases such as 7 or 12 probably have no direct check. The header allows 2 to 16, and the range is small enough to walk completely. For each base I build a numeral from all its digits in order, a point, and the same digits again, so that each digit value is weighed on both sides of the point.

In base 3 this numeral is 012.012. The expected line is "X = 2 * 3 ^ -3 + 1 * 3 ^ -2 + 2 * 3 ^ 0 + 1 * 3 ^ 1 = 5.185", and the value is 5 + 5/27. The zeros give no terms, the leading zero changes nothing, and the value has no finite decimal form, so comparing Real with Real matters. In base 2 the numeral is 01.01 and the terms appear without a coefficient, which the helper follows.

The same loop can cover two more promises of the header at little cost. A negative numeral should have its terms inside "- (" and ")" and the negated value, and lower-case digits should mean the same as upper-case ones. Running both for each base keeps them from depending on a few base 16 rows. The lower-case run should produce exactly the same line as the upper-case run, so I compare against the same string.

Rounding needs only two short rows. The existing 1.1 in base 2 at precision 0 has the value 1.5 and is written as 2, but rounding halves to even also gives 2. With 10.1 the value is 2.5: halves away from zero give 3, whereas halves to even give 2. The negative -10.1 should be written as -3, which also excludes rounding halves upwards, since that would give -2. The returned values stay 2.5 and -2.5.

The table loop checks that NumeralValue agrees when no steps are written, but the header makes a separate promise for ConvertToDecimal itself: into a sink that discards its text, only the value is worked out. That suggests a branch on Discards, and a branch needs its own check. Passing a DiscardingSink for each row of the table, including the negative and zero values, is enough. I check only the returned value there, as the sink keeps nothing to compare.

In the solver cases the loop compares only the last line with the expected answer. A report that lost its expansion, or that converted with the wrong precision, would still pass. The report is the typed text after "дано число: ", then the steps, an empty line and the answer, so I build that sequence from a separate ConvertToDecimal call and compare all of it. The answer remains part of the comparison, so the present check is kept within a stronger one.

Nothing outside the tests has to move. The new code needs std::min, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what the project headers bring in. RealToText supplies the rounded sum in the computed lines, while the literal rows pin the rounding without it. Failures in the sweep print the base and the other loops print the numeral, so a broken case can be found without a debugger.

@@ -2,11 +2,17 @@
  * Checks the expansion of a numeral in powers of its base: the line written, the exact value given
  * back and the closing answer. The value and the text are compared separately because the text is
  * rounded at the precision while the value is not. Long numerals show that neither the terms nor
- * the sum lose anything with length.
+ * the sum lose anything with length. Where a line is too long to spell out, or every base is tried,
+ * the expected line and value are worked out here one digit at a time.
  */
 #include "core/convert_to_decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_sink.h"
 #include "testing/exact_values.h"
@@ -15,6 +21,37 @@
 namespace radix {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+struct Expansion {
+  std::string terms;
+  Real value = 0;
+};
+
+// The terms and the value of a numeral above 0 without a sign, its letters in upper case. Each digit
+// is weighed on its own, without the groups of the conversion, so the two share no shortcut.
+Expansion ExpandDigitByDigit(int base, const std::string& numeral) {
+  const int size = static_cast<int>(numeral.size());
+  const int point = static_cast<int>(std::min(numeral.find('.'), numeral.size()));
+  // The power of the last digit; a numeral without a point would give 1 here.
+  int exponent = std::min(0, point + 1 - size);
+  Real weight(1, IntegerPower(base, -exponent));
+  Expansion expansion;
+  for (auto it = numeral.rbegin(); it != numeral.rend(); ++it) {
+    if (*it == '.') continue;
+    const int digit = static_cast<int>(kDigits.find(*it));
+    if (digit != 0) {
+      if (!expansion.terms.empty()) expansion.terms += " + ";
+      if (base != 2) expansion.terms += std::to_string(digit) + " * ";
+      expansion.terms += std::to_string(base) + " ^ " + std::to_string(exponent);
+      expansion.value += Real(digit) * weight;
+    }
+    ++exponent;
+    weight *= Real(base);
+  }
+  return expansion;
+}
 
 TEST(ConvertToDecimal, ExpansionLinesAndValues) {
   const struct {
@@ -40,6 +77,9 @@
       {3, 16, "ff", "X = 15 * 16 ^ 0 + 15 * 16 ^ 1 = 255.000", Decimal("255")},
       {3, 2, ".1", "X = 2 ^ -1 = 0.500", Decimal("0.5")},
       {0, 2, "1.1", "X = 2 ^ -1 + 2 ^ 0 = 2", Decimal("1.5")},
+      // Halves go away from zero; to the even neighbour these two would be 2 and -2.
+      {0, 2, "10.1", "X = 2 ^ -1 + 2 ^ 1 = 3", Decimal("2.5")},
+      {0, 2, "-10.1", "X = - (2 ^ -1 + 2 ^ 1) = -3", Decimal("-2.5")},
       {8, 3, "0.1", "X = 1 * 3 ^ -1 = 0.33333333", Real(1, 3)},
   };
   for (const auto& c : cases) {
@@ -50,6 +90,9 @@
         << c.numeral;
     // The same value must come out when no steps are written.
     EXPECT_EQ(NumeralValue(c.base, c.numeral), c.value) << c.numeral;
+    // And when the steps go into a sink that drops them.
+    DiscardingSink nowhere;
+    EXPECT_EQ(ConvertToDecimal(c.base, c.numeral, c.precision, nowhere), c.value) << c.numeral;
   }
 }
 
@@ -61,13 +104,18 @@
   } cases[] = {
       {2, std::string(40, '1'), "2 ^ 38 + 2 ^ 39 = 1099511627775.000"},
       {16, "123456789ABCDEF", "1 * 16 ^ 14 = 81985529216486895.000"},
+      {2, "0." + std::string(50, '1'), "2 ^ -2 + 2 ^ -1 = 1.000"},
+      {10, "12345678901234567890.0123456789", "2 * 10 ^ 18 + 1 * 10 ^ 19 = 12345678901234567890.012"},
   };
   // The 40 binary digits stay within one group of SumOfTerms, whose weight closes at 2^44. The 15
   // digits in base 16 close a group after 11, as 16^11 = 2^44, and the other 4 join in a second
-  // step.
+  // step. The last two numerals have more digits than one group holds and a fraction as well; the
+  // ones after the point are written as 1.000 but stay below 1.
   for (const auto& c : cases) {
-    StringSink steps;
-    ConvertToDecimal(c.base, c.numeral, 3, steps);
+    const Expansion expected = ExpandDigitByDigit(c.base, c.numeral);
+    StringSink steps;
+    EXPECT_EQ(ConvertToDecimal(c.base, c.numeral, 3, steps), expected.value) << c.numeral;
+    EXPECT_EQ(steps.Lines().back(), "X = " + expected.terms + " = " + RealToText(expected.value, 3)) << c.numeral;
     EXPECT_TRUE(steps.Lines().back().ends_with(c.ending)) << steps.Lines().back();
   }
 }
@@ -86,6 +134,30 @@
   EXPECT_EQ(line.rfind("X = 15 * 16 ^ 0 + 15 * 16 ^ 1 + ", 0), 0u);
   // The highest power comes last, and 16^255 - 1 is about 1.12 * 10^307, so the sum begins with 1.
   EXPECT_NE(line.find(" + 15 * 16 ^ 254 = 1"), std::string::npos);
+}
+
+// Every digit of the base stands once on each side of the point: 012.012 in base 3.
+TEST(ConvertToDecimal, EveryBaseWeighsItsDigitsOnBothSidesOfThePoint) {
+  for (int base = 2; base <= 16; ++base) {
+    const std::string digits(kDigits.substr(0, static_cast<size_t>(base)));
+    const std::string numeral = digits + "." + digits;
+    const Expansion expected = ExpandDigitByDigit(base, numeral);
+    const std::string sum = RealToText(expected.value, 3);
+    const std::string line = "X = " + expected.terms + " = " + sum;
+
+    StringSink steps;
+    EXPECT_EQ(ConvertToDecimal(base, numeral, 3, steps), expected.value) << base;
+    EXPECT_EQ(steps.Lines().back(), line) << base;
+
+    StringSink negative_steps;
+    EXPECT_EQ(ConvertToDecimal(base, "-" + numeral, 3, negative_steps), -expected.value) << base;
+    EXPECT_EQ(negative_steps.Lines().back(), "X = - (" + expected.terms + ") = -" + sum) << base;
+
+    const std::string small = std::string("0123456789abcdef").substr(0, static_cast<size_t>(base));
+    StringSink small_steps;
+    EXPECT_EQ(ConvertToDecimal(base, small + "." + small, 3, small_steps), expected.value) << base;
+    EXPECT_EQ(small_steps.Lines().back(), line) << base;
+  }
 }
 
 TEST(ConvertToDecimal, SolverGivesTheNumberAsTyped) {
@@ -119,7 +191,14 @@
   for (const auto& c : cases) {
     StringSink report;
     SolveToDecimal(c.base, c.numeral, c.numeral, c.precision, report);
-    EXPECT_EQ(Utf8Lines(report).back(), c.answer) << c.numeral;
+    // The whole report: the number as typed, the steps of the conversion, an empty line, the answer.
+    StringSink steps;
+    ConvertToDecimal(c.base, c.numeral, c.precision, steps);
+    std::vector<std::string> expected = Utf8Lines(steps);
+    expected.insert(expected.begin(), std::string("дано число: ") + c.numeral);
+    expected.push_back("");
+    expected.push_back(c.answer);
+    EXPECT_EQ(Utf8Lines(report), expected) << c.numeral;
   }
 }
 
